When a lemmatizer child crashes partway through a document, its output simply ends early, and TMystemAnsiThread treats the truncated text as a complete result. Nothing tells the user that part of the document was never lemmatized.

A child that ends by itself with a status above 128, which is how death by a signal is reported, should count as a failure. Its partial output should be dropped and a log line should give the status and the docid. A child that has closed its output may get up to about half a second to exit before it is killed. Other exit statuses should keep their output.

Execute decides whether a document succeeded from the TExchangeResult alone. ExchangeWithChild reads until the child closes its standard output, and a process that dies closes its output just as one that finishes does. A crash in the middle of a document therefore very probably comes back as Ok. The code then calls Kill and Wait on the child and throws away what Wait returns, although that status is the one value that tells a crash from a normal end.

Reading the return value of the existing Wait call would not be enough, because Kill runs just before it. A healthy child that has closed its output but has not quite exited would be killed there and reported as 128 + 9, that is 137. A good document would then look like a crash, depending on timing. The child needs a short chance to end by itself, and only a status obtained that way can be trusted.

So I put the ending of the child into a small helper, EndChild, which polls TryWait until a deadline. If the child ends in time, the helper returns its real status. If it does not, the helper kills and reaps it as the code does today and returns 0, because a signal that we sent ourselves says nothing about the output. PidFd would allow waiting without polling, but it can be -1 and needs a platform call that this file does not otherwise make. Polling every 5 ms with the standard library is simpler and costs little next to running a process for each document.

The grace period is 500 ms and applies only when the exchange returned Ok. Standard input is closed after the last byte, so a normal lemmatizer has no reason to stay, and most documents should wait for one or two polls at most. After a timeout, a pipe error or a cancellation the outcome is already decided, so the grace is zero: TryWait is tried once and the kill follows immediately. The slot is still released only after the child has been reaped, so the limit on running children holds. The price is that a child which closes its output and then lingers keeps its slot for about half a second longer than it does now.

Take docid 7 and a child that writes half of its output and then dies of a segmentation fault, signal 11. Today Wait's result is discarded, mi.outst keeps the half text, and the code goes on to convert and deliver it. With the check, TryWait yields 139, which is above 128, so the log gets "TMystemAnsiThread::Execute: child ended with status 139, docid=7" and mi.outst is cleared, exactly as the pipe error branch clears it. The empty text should then be delivered as the kEmptyDocument placeholder, "{00000}", like the other failures.

For a child that writes everything and exits with 0, the helper returns 0 and the output stays as it was. The same holds for a child that closes its output and then sleeps: it is killed once the 500 ms are over, the helper returns 0, and its text is kept. I leave statuses from 1 to 128 alone as well, because I do not know what the lemmatizer means by them, and dropping text that is accepted today would be a guess. A program that itself exits with, say, 255 cannot be told apart from a signal by this number, and I accept treating that as a failure too.

One detail concerns a child that has already been reaped. The polling loop runs only while Running() is true, and it returns as soon as TryWait succeeds, so Kill is not called on a process that the helper has just reaped. If the exchange has reaped the child itself, the helper falls through to the same Kill and Wait calls that run today. The status is also ignored unless the result is Ok, so a timed-out child does not produce a second log line.

Tests should use small stand-in children. One writes some text and kills itself with a signal, and the delivered lemmatized text must not contain the fragment. One exits with 0 and one with 1, and both must keep their output. A last one closes its output and sleeps: its text must be kept, and the thread must finish long before the sleep would end.

@@ -1,6 +1,7 @@
 /*
  * Runs one document through a lemmatizer child on its own thread. Execute streams the text in and
- * the output back, then ends the child and frees its slot. Unless cancelled, it converts both
+ * the output back, then ends the child and frees its slot. The output of a child that crashed is
+ * dropped, since it may stop anywhere in the document. Unless cancelled, it converts both
  * texts to Windows-1251 and hands them to deliver.
  */
 #include "prep/mystemansithread.h"
@@ -10,13 +11,38 @@
 #include "platform/codepage.h"
 #include "prep/childslots.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace corvane {
 namespace {
 
 constexpr char kEndOfText = '\x1A';
 constexpr char kEmptyDocument[] = "{00000}";
+// How long a child that has closed its output may take to exit by itself, and how often to look.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{5};
+// A child ended by a signal has the status 128 + signal number.
+constexpr int kSignalStatusBase = 128;
+
+// Ends and reaps the child. Returns its exit status when it ends by itself within `grace`, and 0
+// when it has to be killed here: our own signal says nothing about its output.
+int EndChild(TChildProcess& child, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (child.Running()) {
+        int status = 0;
+        if (child.TryWait(status))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    child.Kill();
+    child.Wait();
+    return 0;
+}
 
 } // namespace
 
@@ -62,12 +88,20 @@
         WriteLog("TMystemAnsiThread::Execute: pipe error, docid=" + id);
         mi.outst.clear();
     }
-    // The child has closed its output; end it before its slot goes back so that no more than
-    // the limit ever run.
-    mi.child->Kill();
-    mi.child->Wait();
+    // End the child before its slot goes back so that no more than the limit ever run. Only after
+    // a complete exchange does its own exit status matter, so only then is it given time to exit.
+    const bool exchanged = result == TExchangeResult::Ok;
+    const int status =
+        EndChild(*mi.child, exchanged ? kExitGrace : std::chrono::milliseconds::zero());
     mi.child.reset();
     m_Settings.slots->Release();
+
+    // A crash closes the output just like a normal end does; only the status tells them apart.
+    if (exchanged && status > kSignalStatusBase) {
+        WriteLog("TMystemAnsiThread::Execute: child ended with status " + std::to_string(status) +
+                 ", docid=" + id);
+        mi.outst.clear();
+    }
 
     if (result != TExchangeResult::Cancelled) {
         const bool utf8 = m_Settings.codePage == cpUtf8;
